Once shutdown has begun, the server waits for every session to close and for every remaining holder of the shutdown signal to let go, however long that takes. Pressing Ctrl-C again during that wait has no effect, so one agent process that will not exit leaves the user with nothing but killing the server from outside. A Ctrl-C that arrives while the server is waiting there should end the run promptly. That run should count as failed and say what was still outstanding, unless an earlier failure is already being reported. A shutdown that nobody interrupts should end as it does today.

The end of `run_server` is two plain waits in a row: `co_await close_all_sessions()` and then `co_await watch.closed()`. Neither has a limit and neither is raced against anything. The first waits for every session, which includes the agent processes behind them, and the second waits until no receiver of the shutdown watch is left. If either one stalls, `co_return outcome` is never reached and the program stays up.

The user cannot break out, because the only place that looks at Ctrl-C is the earlier race, `served.ready() || ctrl_c.wait()`, and it is over by then. `CtrlCListener` exists so that a press does not kill the process, and `ctrl_c` is probably still alive during the final waits. A second press is therefore caught and then ignored. That protection is right while the server is running, but during a stalled shutdown it takes away the user's only convenient exit.

I want the final waits to become one side of a race whose other side is a new Ctrl-C. I could wait on `ctrl_c` again, but its contract speaks of the first Ctrl-C since construction, and after a listener failure it may already hold a press that came in together with that failure. A second listener, built directly after the first race, has a clear meaning: it reports only presses that arrive once shutdown is under way. It is built before the branches rather than just before the final wait, so a press during the short stopping work in between still counts when the wait begins.

The simplest race would put the two waits directly on the left of `||`. The trouble is that `||` cancels the losing side and then waits for it to finish unwinding. If some step inside `close_all_sessions` absorbs a cancellation and keeps waiting, the second Ctrl-C would again achieve nothing, and that is exactly the stalled case I care about. So I run the waits as their own task through `spawn_task` and race its `join()`, which is documented as cancellable. When Ctrl-C wins, I call `abort()` on the task and return without waiting for it to react.

Because that task can outlive `run_server` for a moment, it must not refer to the function's locals. `finish_shutdown` therefore takes its `ShutdownWatch` by value, which is a cheap copy that shares the same state, and it holds its progress record through a `shared_ptr`. The `abort()` is useful even though the run is ending: a task parked in `watch.closed()` is held by a notifier inside the very state that the task keeps alive, and cancelling the wait breaks that cycle. How the runtime tears down a task that is still suspended when `block_on` returns should be checked once, since this path depends on it.

The second listener may fail to install, in which case `wait()` returns an error at once. Treating that as a press would cut short every shutdown on such a system, which is much worse than today. `next_ctrl_c` therefore parks on a `Notifier` that nobody ever notifies, and it leaves only when the race cancels it. The shutdown then runs to its orderly end, just as it does now.

Two results of the race need care. If the finishing task crashes, an exception from `close_all_sessions` must still leave `run_server` as it does when the call is awaited directly, so I rethrow the one in `TaskOutcome`. If the press wins but the task has finished in the same moment, `is_finished()` is true and nothing was abandoned, so the run should not be reported as cut short.

A shutdown that was cut short is not a success, because an agent process may still be running. I return an `Error` saying so, with a cause that depends on the stage reached: sessions still closing, or connections or tasks still running. If `outcome` already holds a failure, that one stays, since it explains why the server stopped in the first place. The warning in the log still records the interruption in that case.

Take a run with one session whose agent process never exits, and two presses of Ctrl-C. Under the present lines the first press ends the race, `close_all_sessions()` never completes, and the second press changes nothing. Under the new lines the second press completes `next_ctrl_c`, `sessions_closed` is still false, and the run returns "The shutdown was cut short." caused by "sessions were still closing". With a single press and sessions that close normally, `join()` wins with no exception, `ended` is a success and `outcome` is returned untouched, as today.

A test should pin down four cases: a single press with a session that closes gives success; a second press during a stalled session close returns promptly with the sessions cause; a second press while only a watch receiver is held returns with the other cause; and a press after a listener failure keeps the listener's error. The cost I accept is that anything delivering the signal twice in quick succession, such as a wrapper that forwards it, can now cut an orderly shutdown short.

@@ -1,4 +1,6 @@
 #include "app/run_server.hpp"
+
+#include <exception>
 
 #include "app/bind_listener.hpp"
 #include "app/close_all_sessions.hpp"
@@ -9,6 +11,7 @@
 #include "app/server_options.hpp"
 #include "platform/console.hpp"
 #include "runtime/log.hpp"
+#include "runtime/notifier.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/spawn_task.hpp"
 
@@ -20,6 +23,49 @@
 
 Task<void> serve_into(std::shared_ptr<HttpServer> server, OneShotSender<Result<void>> outcome) {
   outcome.send(co_await server->serve());
+}
+
+// How far the shutdown has come; read when a Ctrl-C cuts it short.
+struct ShutdownProgress {
+  bool sessions_closed = false;
+};
+
+// The orderly end of the shutdown. It owns all it uses: when it is abandoned
+// it may outlive run_server for a moment.
+Task<void> finish_shutdown(ShutdownWatch watch, std::shared_ptr<ShutdownProgress> progress) {
+  co_await close_all_sessions();
+  progress->sessions_closed = true;
+  // Every connection and flow still watching ends on the watch by itself.
+  co_await watch.closed();
+}
+
+// Completes at the listener's Ctrl-C. When listening could not be set up it
+// waits until it is cancelled: that failure must not cut the shutdown short.
+Task<void> next_ctrl_c(platform::CtrlCListener& listener) {
+  const auto pressed = co_await listener.wait();
+  if (pressed) co_return;
+  Notifier never;
+  co_await never.wait();
+}
+
+// Waits for the orderly end of the shutdown; fails when a Ctrl-C cuts it short.
+Task<Result<void>> wait_for_shutdown(ShutdownWatch watch, platform::CtrlCListener& again) {
+  auto progress = std::make_shared<ShutdownProgress>();
+  // A task of its own: a race would wait for its losing side to unwind, and a
+  // session that is stuck may not do so.
+  const TaskHandle finishing = spawn_task(finish_shutdown(std::move(watch), progress));
+  auto first = co_await (finishing.join() || next_ctrl_c(again));
+  if (first.index() == 0) {
+    if (auto crash = std::get<0>(first).exception) std::rethrow_exception(crash);
+    co_return Result<void>();
+  }
+  // The Ctrl-C came together with the end: nothing was abandoned.
+  if (finishing.is_finished()) co_return Result<void>();
+  log::warn(log::Target::App, "Tidewharf is stopping without waiting any longer.");
+  finishing.abort();
+  co_return Error("The shutdown was cut short.")
+      .caused_by(progress->sessions_closed ? "connections or tasks were still running"
+                                           : "sessions were still closing");
 }
 
 }  // namespace
@@ -57,6 +103,9 @@
   // Ctrl-C arriving together with a listener failure cannot swallow it.
   auto first = co_await (served.ready() || ctrl_c.wait());
 
+  // From here on the server is shutting down; a further Ctrl-C ends the wait
+  // for the sessions and connections below.
+  platform::CtrlCListener again(co_await asio::this_coro::executor);
   Result<void> outcome;
   if (first.index() == 0) {
     auto result = served.take();
@@ -83,10 +132,9 @@
   server->stop();
   server.reset();
 
-  co_await close_all_sessions();
-
-  // Every connection and flow still watching ends on the watch by itself.
-  co_await watch.closed();
+  // An earlier failure says why the server stopped, so it is the one reported.
+  auto ended = co_await wait_for_shutdown(watch, again);
+  if (outcome && !ended) outcome = std::move(ended);
   co_return outcome;
 }
 
